When a page goes to several servers and one fails, the upload window stays open with the results, but they cannot be read properly. A failure reason that wraps past two lines is cut off in the server's row, and so is a long outcome line below the rows. With many servers, the one that failed may also lie out of view.

Let each finished row show its wrapped result at full height. Let the outcome box grow up to a sensible limit, with the whole text in its tooltip. Bring the first failed server into view. The window for short results should stay as it is.

The window for several servers is laid out once, in makeServerRows, before any result exists. Each row gets its top from index * RowHeight, and its status label gets a rectangle of 292 by 28 pixels. The label wraps its text and is aligned to the top, so about two lines of the small font fit and whatever follows is painted nowhere. The outcome label below the rows has the same problem with its fixed height of 36 pixels.

This matters most at the moment the window is meant to be read. serverFinished writes LoadStr(TextFailed) with the failure reason into the status label, and that reason is rarely a bare phrase. A session's error text names the cause on its first line and gives the server's own reply, or a fingerprint, on the lines below. The part that tells the user what to do is therefore probably the part that is cut off. The tooltip does hold the failure lines, but nothing in the row hints that there is more to see.

The outcome line has the same weakness for another reason. For several servers it names who got the page and who did not, with the reasons, so it gets longer with each failure. uploadsFinished puts it into the label and keeps the window open, yet the box was sized for two lines before the first byte was sent.

A third obstacle to reading the results is the scroll position. With more than RowsShown servers, the area shows four rows and the others scroll. If the fifth of six servers fails, the rows in view look fine, and the user has to scroll down to find the explanation. Bringing the first failed row into view when the uploads end belongs to the same purpose, because a reason shown in full is of little use outside the visible part.

The cause of the clipping is that the geometry is computed from the number of servers and not from what the labels contain. I want one function that derives all of it from the rows as they are now: row positions, inner widget, scroll area, outcome box, button and window size. makeServerRows calls it for the initial layout, and the same function runs again after a result has been written. That leaves a single set of formulas, so the two layouts cannot drift apart.

I considered handing the rows to Qt layouts with a resizable scroll area. It would work, but the rest of this window is placed by explicit coordinates, and a layout settles only when its events are processed, so the initial geometry could shift by a few pixels. Asking each label for heightForWidth is enough here, and it keeps today's numbers for short texts. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It is a template because the row type is private to the window and can be deduced from m_rows.

The minimum heights have to reproduce the present layout. A status of 28 pixels starting at 40, plus a gap of 4, gives 72, which is the current RowHeight. For two servers with short texts, the area is 144 high, the outcome box starts at 182, the button sits at 234 and the window is 273 high, under both the present and the new lines. For six servers the rows are 432 high, the area stops at 288 and the window is 417 high, again in both cases.

Now take two servers where the second fails with a text that wraps to five lines, and suppose a line is 13 pixels high, so the label needs 65. Under the present lines the label stays at 28 pixels and the last three lines are lost. Under the new lines that row becomes 40 + 65 + 4 = 109 high and the rows 181 together. The area follows to 181, the box moves to 219, the button to 271 and the window becomes 310 high, provided the outcome still fits its two lines.

The scroll bar needs care once rows can grow. At present the area is widened for the bar only when count exceeds RowsShown. With tall rows, three servers could exceed 288 pixels as well, and an unwidened area would let the bar cover the right edge of the text, since horizontal scrolling is off. The condition therefore has to compare the height of the rows with the height shown. For rows of the standard height that gives the same answer as the count does.

The outcome box needs an upper limit, because a long list of servers could otherwise make the window higher than the screen. I bound the label between 36 and 120 pixels and give it the full outcome as its tooltip. Beyond the limit the alignment has to change too. A vertically centred text that overflows loses its first lines as well as its last, so an outcome that does not fit is aligned to the top and keeps its beginning.

Growing a visible window only downwards could push the button off a small screen. I move the window up by half of what it grew, so it stays centred around the same point, and I do not let that move put its top above the available area of its screen. During construction the window is not visible, so the helper leaves its position alone then.

I refit only when a result arrives, not on every status text. Status changes come with every file and during large ones, and a window that resized with them would be restless. A refit measures the other rows as well, so a server still under way may get a taller row for a while if its text happens to be long. That is harmless, and the next refit corrects it. When everything succeeded, uploadsFinished closes the window at once, so I leave out the last refit in that case.

For the scroll position, setting the vertical bar to the top of the first failed row is enough, because the bar limits the value to its own range. With six servers and the fifth failing with the same 65 pixel status, the rows are 469 high and that row starts at 288. The bar stops at 469 - 288 = 181, so the view covers 181 to 469 and the row, which ends at 397, lies completely inside it. This has to happen before the trust questions, so that the results are already in place behind the prompt.

A test should pin down that a short result leaves the geometry as it was, that a long reason gives the status label at least its heightForWidth, and that the next row starts below it. It should also check that an outcome over the limit stops at 120 pixels with the full tooltip, and that a failed fifth server is in view at the end. One limit remains: QLabel breaks lines only between words, so a single unbroken word wider than 292 pixels still runs past the edge, and the row's tooltip remains useful for that.

@@ -5,7 +5,9 @@
  * prompt. A single-shot timer starts the publish just after construction. uploadsFinished records
  * the outcome, asks about refused identities, and either closes or turns Cancel into Close.
  * Cancel, Escape and the close box all go through butCancelClick, and finish is the only place
- * that closes, guarded by m_finished.
+ * that closes, guarded by m_finished. With several servers, FitServerWindow lays out the rows, the
+ * outcome box and the window around them, again each time a result has been written, so that a long
+ * one can be read.
  */
 #include "publish/ui/uploadwindow.h"
 
@@ -50,11 +52,24 @@
 // bytes, so that it moves with every file and during a large one.
 constexpr int ProgressSteps = 1000;
 
-// The rows of several servers: so many show at once, the others scroll.
-constexpr int RowHeight = 72;
-// With more than this many servers the scroll area stays this many rows high and gets a vertical
-// scroll bar beside the rows.
+// A row of several servers: its name, its bar and its status, one below the other. The status has
+// room for two lines, and for as many more as its result wraps to.
+constexpr int RowWidth = 292;
+constexpr int RowBarTop = 18;
+constexpr int RowStatusTop = 40;
+constexpr int RowStatusHeight = 28;
+constexpr int RowGap = 4;
+// The height of a row whose status keeps to its two lines.
+constexpr int RowHeight = RowStatusTop + RowStatusHeight + RowGap;
+// When the rows together are higher than this many of RowHeight, the scroll area stays that high
+// and gets a vertical scroll bar beside the rows.
 constexpr int RowsShown = 4;
+
+// The outcome of several servers has room for two lines; a longer one makes its box higher, up to
+// a limit that keeps the window on the screen.
+constexpr int OutcomeWidth = 286;
+constexpr int OutcomeHeight = 36;
+constexpr int OutcomeMostHeight = 120;
 
 // Averages the file fraction and the byte fraction. For example, 3 of 4 files and 500 of 2000
 // bytes give (0.75 + 0.25) / 2 * 1000 = 500. With no byte total the bar follows files alone, and
@@ -77,6 +92,54 @@
     // that never moved.
     bar->setFormat(QString());
     return bar;
+}
+
+// Places the rows of several servers one below the other, each as high as its status needs, and
+// fits the scroll area, the outcome box, the button and the window to them. The row type is
+// private to the window, so it is deduced here.
+template <class Row>
+void FitServerWindow(QDialog *window, const QList<Row> &rows, QLabel *outcome, QPushButton *button)
+{
+    int rowsHeight = 0;
+    for (const Row &row : rows) {
+        const int statusHeight = qMax(RowStatusHeight, row.status->heightForWidth(RowWidth));
+        row.name->setGeometry(0, rowsHeight, RowWidth, 16);
+        row.progress->setGeometry(0, rowsHeight + RowBarTop, RowWidth, 20);
+        row.status->setGeometry(0, rowsHeight + RowStatusTop, RowWidth, statusHeight);
+        rowsHeight += RowStatusTop + statusHeight + RowGap;
+    }
+
+    // For 6 servers with short texts: the rows are 6 * 72 = 432 high, the area shows 4 * 72 = 288
+    // of them and is widened by a scroll bar's width because 432 > 288.
+    auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("scrServers"));
+    scroll->widget()->setFixedSize(RowWidth, rowsHeight);
+    const int shown = qMin(rowsHeight, RowsShown * RowHeight);
+    const int barWidth = rowsHeight > shown ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setGeometry(96, 32, RowWidth + barWidth, shown);
+
+    // Continuing the example: the status box starts at 326, the button at 326 + 40 + 12 = 378 and
+    // the window is 378 + 27 + 12 = 417 high.
+    const int statusTop = 32 + shown + 6;
+    const int outcomeNeeds = outcome->heightForWidth(OutcomeWidth);
+    const int outcomeHeight = qBound(OutcomeHeight, outcomeNeeds, OutcomeMostHeight);
+    outcome->parentWidget()->setGeometry(96, statusTop, 292, outcomeHeight + 4);
+    outcome->setGeometry(3, 2, OutcomeWidth, outcomeHeight);
+    // Centred, a text too long for the box would lose its beginning as well.
+    outcome->setAlignment(Qt::AlignLeft
+                          | (outcomeNeeds > outcomeHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    const int buttonTop = statusTop + outcomeHeight + 4 + 12;
+    button->move(313, buttonTop);
+
+    // The width only grows past 400 when the scroll bar pushes the right edge out, keeping a 13
+    // pixel margin.
+    const int height = buttonTop + 27 + 12;
+    const int grown = height - window->height();
+    window->setFixedSize(qMax(400, scroll->geometry().right() + 13), height);
+    // A window on screen grows to both sides, so that its button does not leave the screen.
+    if (window->isVisible() && grown != 0) {
+        const int screenTop = window->screen()->availableGeometry().top();
+        window->move(window->x(), qMax(screenTop, window->y() - grown / 2));
+    }
 }
 
 }  // namespace
@@ -158,31 +221,25 @@
 void TfrmUpload::makeServerRows()
 {
     // Each server's row in place of the one bar; the status box below them
-    // gets the outcome line, on two lines if need be.
+    // gets the outcome line, on several lines if need be.
     m_pbProgress->hide();
     m_lblUpFTPStat->hide();
+    // The inner widget holds every row; FitServerWindow places them and sizes it.
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("pnlServers"));
     const int count = m_publish->count();
-    // The inner widget holds every row; for 6 servers it is 6 * 72 = 432 high and the scroll area
-    // shows part of it.
-    rows->setFixedSize(292, count * RowHeight);
     QFont bold = font();
     bold.setBold(true);
     for (int index = 0; index < count; ++index) {
-        const int top = index * RowHeight;
         ServerRow row;
         row.name = new QLabel(m_publish->serverName(index), rows);
         row.name->setObjectName(QStringLiteral("lblServer%1").arg(index + 1));
         row.name->setFont(bold);
-        row.name->setGeometry(0, top, 292, 16);
         row.progress = makeProgressBar(rows);
         row.progress->setObjectName(QStringLiteral("pbServer%1").arg(index + 1));
-        row.progress->setGeometry(0, top + 18, 292, 20);
         row.progress->setAccessibleName(m_publish->serverName(index));
         row.status = new QLabel(LoadStr(TextWaiting), rows);
         row.status->setObjectName(QStringLiteral("lblServerStatus%1").arg(index + 1));
-        row.status->setGeometry(0, top + 40, 292, 28);
         row.status->setWordWrap(true);
         row.status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_rows << row;
@@ -192,27 +249,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(rows);
-    // For 6 servers: min(6, 4) * 72 = 288 high, and the area is widened by a scroll bar's width
-    // because 6 > 4.
-    const int shown = qMin(count, RowsShown) * RowHeight;
-    scroll->setGeometry(
-        96, 32, 292 + (count > RowsShown ? scroll->verticalScrollBar()->sizeHint().width() : 0), shown);
-
-    // Continuing the example: the status box starts at 326, the button at 326 + 40 + 12 = 378 and
-    // the window is 378 + 27 + 12 = 417 high.
-    const int statusTop = 32 + shown + 6;
-    auto *bvlFTP = m_lblFTPStatus->parentWidget();
-    bvlFTP->setGeometry(96, statusTop, 292, 40);
-    m_lblFTPStatus->setGeometry(3, 2, 286, 36);
     m_lblFTPStatus->setWordWrap(true);
     m_lblFTPStatus->setMargin(2);
-    m_lblFTPStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const int buttonTop = statusTop + 40 + 12;
-    m_butCancel->move(313, buttonTop);
-    // The width only grows past 400 when the scroll bar pushes the right edge out, keeping a 13
-    // pixel margin.
-    setFixedSize(scroll->geometry().right() + 13 > 400 ? scroll->geometry().right() + 13 : 400,
-                 buttonTop + 27 + 12);
+    // Only now: the labels are measured in the window's font, which they have once inside it.
+    FitServerWindow(this, m_rows, m_lblFTPStatus, m_butCancel);
 }
 
 // Each lambda captures its index, so engine i only touches row i and m_messages[i], which
@@ -345,6 +385,7 @@
     if (succeeded) {
         row.progress->setValue(ProgressSteps);
         row.status->setText(m_publish->engine(index)->outcomeText());
+        FitServerWindow(this, m_rows, m_lblFTPStatus, m_butCancel);
         return;
     }
     // The row says what went wrong; its tooltip has the whole of it. A bar
@@ -353,6 +394,8 @@
         row.progress->setFormat(LoadStr(TextNotSent));
     row.status->setText(LoadStr(TextFailed).arg(m_publish->failureReason(index)));
     row.status->setToolTip(failureLines(index).join(QStringLiteral("\n\n")));
+    // A reason often has the server's own reply below it: the row grows to show it.
+    FitServerWindow(this, m_rows, m_lblFTPStatus, m_butCancel);
 }
 
 void TfrmUpload::uploadsFinished(bool succeeded)
@@ -381,13 +424,25 @@
         finish();
         return;
     }
-    // On its own and wrapped over two lines if need be: no leading blank.
+    // On its own and wrapped over several lines if need be: no leading blank. The tooltip has the
+    // whole of it should it be too long even for the highest box.
     m_lblFTPStatus->setText(m_outcome);
+    m_lblFTPStatus->setToolTip(m_outcome);
     // Several servers: success closes at once; a failure keeps the window open and the button
     // becomes Close.
     if (m_uploadSucceeded) {
         finish();
         return;
+    }
+    FitServerWindow(this, m_rows, m_lblFTPStatus, m_butCancel);
+    // The first server that failed may lie outside the rows shown: scroll to it. The scroll bar
+    // keeps the value within its range.
+    for (int index = 0; index < m_publish->count(); ++index) {
+        if (m_publish->succeeded(index))
+            continue;
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrServers"));
+        scroll->verticalScrollBar()->setValue(m_rows.at(index).name->y());
+        break;
     }
     // The results stay in view; a key or certificate seen for the first
     // time is asked about now, one server after the other.
